The test for calls made from inside the message hook says that every entry point refuses such a call, but it never tries VX560_GETSETTINGS. If that function ran in the middle of a conversion, no check here would notice. The same test looks only at the number of statuses in its second conversion, not at their values. The prompt hook is also a hook, yet the disk prompt test makes no library call from inside it. Please make the tests check that every guarded entry point answers VX560_STATUS_BUSY from inside either hook, whether a prompt is accepted or declined.

The hook test installs a message hook that waits for a line starting with "Processing" and then calls back into the library while the outer conversion is running. It collects the statuses and expects twelve times VX560_STATUS_BUSY. The comment above the test promises more than that: every entry point refuses, and only the status texts and the version answer.

The list has twelve calls, from cmdLine to setPromptHook, and getSettings is not among them. The library exports fifteen entry points, and strError and version are the two that may answer at any time, so thirteen must refuse. The count of twelve matches the incomplete list, so the test passes without showing that anything is missing. The omission matters because getSettings reads a file to produce its text, so it probably goes through the same shared model as the interrupted conversion.

There is a second, smaller weakness in the same test. After clearing inside.statuses it runs another conversion and compares only the size with 12u. That shows that the hook was still installed, but not that the calls were refused the second time. A guard that is wrongly released by a refused inner call would probably show up exactly there.

The third gap is the prompt hook. In the disk prompt test the answering hook records the prompt, writes disk 2 if it is told to say yes, and returns its answer. It never calls the library. The header vxcore.h states the rule for any hook, not just the message hook, and a prompt arrives in the middle of a file read, when a nested load or read could do real damage. A host is also quite likely to try a library call there, for instance to inspect the disk it has just put in.

I could add getSettings to the list inside the lambda, change both twelves, and copy the list into the prompt test. That leaves two lists to maintain, which is how an entry point gets forgotten. I prefer one helper, callFromInside, that takes the Library and returns the statuses in call order, with the expected result kAllRefused next to it. The number thirteen then stands in one place, directly below the calls it counts. Both hooks are captureless lambdas that receive their state through the context pointer, and a function at namespace scope can be called from them without changing that.

For getSettings I pass a null text, capacity 0, "g3.56d" and the address of a size. That is the valid form that only asks for the size, so if the guard were missing the call would succeed with 0 instead of failing for some unrelated reason such as a bad argument. I do not check what happens to the size variable, since the status is what this test is about. The other twelve calls keep their arguments and their order, and getSettings goes between the capture reads and the three setters.

As an example, suppose VX560_GETSETTINGS had no guard. Under the present lines the hook never calls it, the vector holds twelve times 41, and the test passes. Under the new lines the vector has thirteen elements and the one at index 9 is 0, so the comparison with kAllRefused fails and prints that element. For a second example, suppose loadDisplay were refused in the first conversion but returned 0 in the second. The present size check sees 12 and passes, while the new comparison sees a 0 at index 3 and fails.

In the prompt test, Host gets a Library pointer and a status vector. The hook makes its calls right after recording the prompt and before it writes disk 2, so they run while the outer read is still waiting for its answer. The existing checks then become stronger without any alteration: split must still equal whole, so the refused calls must not disturb the read, and the second prompt must still reach the hook, so the nested setPromptHook with a null hook must have had no effect. I also check that inner.asc, inner.mat and inner.txt do not exist, as the message hook test does.

The declined prompt needs its own check, because the hook returns 0 there and the read ends in VX560_STATUS_READ_ERROR. I clear the statuses before that read. Without this, values left from the accepted prompt would satisfy the comparison even if the hook were not called again. An empty vector does not equal kAllRefused, so the comparison also proves that the calls were made.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the message hook test can stay as it is, since its claim about every entry point is now what the test checks. The comment above the answering prompt hook does need a few more words, because that hook now also calls the library.

@@ -682,6 +682,32 @@
     EXPECT_EQ(lines(log()).back(), "Error: Invalid option: /x");
 }
 
+// Calls every entry point that must not run inside another call; returns the
+// statuses in the order of the calls.
+std::vector<int16_t> callFromInside(Library& l) {
+    VX560_INFO i{};
+    Buffer<VX560_DATA> data(4096);
+    Buffer<VX560_CAPDATA> cap(4096);
+    const VX560_DATAREQ req{3, -1, -1, -1};
+    const char* tokens[] = {"g3.56d", "inner.mat", "/Omat"};
+    size_t needed = 0;
+    return {l.cmdLine("g3.56d inner.asc"),
+            l.cmdArgs(3, tokens),
+            l.getInfo(&i, "g3.56d"),
+            l.loadDisplay("g3.56d"),
+            l.loadWaterfall(0, 'a', "g3.56d"),
+            l.readDisplayData(data.get(), &req),
+            l.readDisplayDataSized(data.get(), data.bytes.size(), &req, nullptr),
+            l.readCaptureData(cap.get(), "g3.56d"),
+            l.readCaptureDataSized(cap.get(), cap.bytes.size(), "g3.56d", nullptr),
+            l.getSettings(nullptr, 0, "g3.56d", &needed),
+            l.setErrorLogFile("inner.txt"),
+            l.setMessageHook(nullptr, nullptr),
+            l.setPromptHook(nullptr, nullptr)};
+}
+// What callFromInside returns inside a hook.
+const std::vector<int16_t> kAllRefused(13, VX560_STATUS_BUSY);
+
 // A call from inside a hook would run in the middle of the interrupted
 // conversion: every entry point refuses it and changes nothing. The status
 // texts and the version touch no state and answer.
@@ -695,28 +721,12 @@
         auto& in = *static_cast<Inside*>(context);
         if (std::strncmp(line, "Processing", 10) != 0) return;
         Library& l = *in.lib;
-        VX560_INFO i{};
-        Buffer<VX560_DATA> data(4096);
-        Buffer<VX560_CAPDATA> cap(4096);
-        const VX560_DATAREQ req{3, -1, -1, -1};
-        const char* tokens[] = {"g3.56d", "inner.mat", "/Omat"};
-        in.statuses = {l.cmdLine("g3.56d inner.asc"),
-                       l.cmdArgs(3, tokens),
-                       l.getInfo(&i, "g3.56d"),
-                       l.loadDisplay("g3.56d"),
-                       l.loadWaterfall(0, 'a', "g3.56d"),
-                       l.readDisplayData(data.get(), &req),
-                       l.readDisplayDataSized(data.get(), data.bytes.size(), &req, nullptr),
-                       l.readCaptureData(cap.get(), "g3.56d"),
-                       l.readCaptureDataSized(cap.get(), cap.bytes.size(), "g3.56d", nullptr),
-                       l.setErrorLogFile("inner.txt"),
-                       l.setMessageHook(nullptr, nullptr),
-                       l.setPromptHook(nullptr, nullptr)};
+        in.statuses = callFromInside(l);
         in.busyText = std::string(l.strError(in.statuses[0])) + " " + l.version();
     };
     ASSERT_EQ(lib->setMessageHook(reenter, &inside), 0);
     EXPECT_EQ(lib->cmdLine("g0.56d lib.asc"), 0);
-    EXPECT_EQ(inside.statuses, std::vector<int16_t>(12, VX560_STATUS_BUSY));
+    EXPECT_EQ(inside.statuses, kAllRefused);
     EXPECT_EQ(
         inside.busyText,
         "another call is running: this one was refused and changed nothing " VXCORE_VERSION_STRING);
@@ -726,7 +736,7 @@
     // The hook and the log are still the outer call's.
     inside.statuses.clear();
     EXPECT_EQ(lib->cmdLine("g1.56d lib.asc"), 0);
-    EXPECT_EQ(inside.statuses.size(), 12u);
+    EXPECT_EQ(inside.statuses, kAllRefused);
     EXPECT_EQ(lines(log()).front(), "Processing g1.56d ==> lib.asc");
 }
 
@@ -774,15 +784,19 @@
                                         "Answered no: the host program set no prompt hook"}));
 
     // A hook that puts disk 2 in and answers yes; then one that answers no.
+    // The calls it makes into the library are refused and disturb neither read.
     struct Host {
+        Library* lib;
         vxtest::TempDir* dir;
         const std::string* disk2;
         std::vector<std::string> prompts;
+        std::vector<int16_t> statuses;
         int answer;
-    } host{&dir, &disk2, {}, 1};
+    } host{lib.get(), &dir, &disk2, {}, {}, 1};
     auto answer = [](const char* prompt, void* context) {
         auto& h = *static_cast<Host*>(context);
         h.prompts.push_back(prompt);
+        h.statuses = callFromInside(*h.lib);
         if (h.answer) h.dir->write("split.56c", *h.disk2);
         return h.answer;
     };
@@ -790,10 +804,14 @@
     ASSERT_EQ(lib->readCaptureData(split.get(), "split.56c"), 0) << log();
     EXPECT_EQ(split.bytes, whole.bytes);
     EXPECT_EQ(host.prompts, std::vector<std::string>{"Please insert disk number 2"});
+    EXPECT_EQ(host.statuses, kAllRefused);
     dir.write("split.56c", disk1);
+    host.statuses.clear();
     host.answer = 0;
     EXPECT_EQ(lib->readCaptureData(split.get(), "split.56c"), VX560_STATUS_READ_ERROR);
     EXPECT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.statuses, kAllRefused);
+    EXPECT_FALSE(dir.exists("inner.asc") || dir.exists("inner.mat") || dir.exists("inner.txt"));
 }
 
 // ------------------------------------------------------------ examples
